When an action shows a message box while the session is busy, the box goes to the front end with the hourglass cursor still set. The person is asked to read or answer something under a cursor that says to wait. The session's error, information and warning boxes, its confirmations and its delete question should appear with the normal cursor, and the hourglass should return once the box is closed if the session is still busy, also when showing the box fails. The session must still count as busy meanwhile, and boxes shown while idle should behave as today.

ErrorBox, InfoBox, WarningBox, Confirm and ConfirmDelete each build a TMessage and pass it straight to ui_.ShowMessage. None of them looks at the busy state first. The busy state is a nesting counter that comes with the hourglass cursor while it is above 0, so a box raised in the middle of a busy operation is shown with that cursor in force. The program then waits for the person while its cursor says that the person should wait for the program.

This is an ordinary situation, because an operation that marks itself busy can fail and report the failure before its busy mark ends. Fail goes through ErrorBox, so a failed action is affected as much as a direct call. Confirm and ConfirmDelete matter most, since there the operation cannot continue until someone picks Yes or No.

I want the cursor handled where the boxes are shown and not by the callers. A controller could call EndBusy before a question and BeginBusy after it, but that is wrong in two ways. With a nested count of 2, one EndBusy only brings it to 1, and the hourglass stays. With a count of 1 it reaches 0, so NotBusy() becomes true and the session looks free in the middle of an operation. The cursor has to change without the count changing.

So I add a small scope class in an unnamed namespace, TArrowCursorScope, and a function ShowBox that holds such a scope around ShowMessage. The scope needs only NotBusy() and Ui(), which TSessionCore already offers publicly, so the class declaration stays as it is. The five box functions then call ShowBox with the same TMessage as before. Kinds, titles, texts, buttons and default answers are unchanged, and so is the comparison with TMsgResult::Yes.

Take Confirm with the question "Продолжить?" while the busy count is 1. Under the present lines the front end receives only ShowMessage, with the hourglass still on. Under the new lines it receives SetBusyCursor(false), then ShowMessage, then SetBusyCursor(true), and the count is 1 throughout. If the person answers Yes, Confirm returns true in both cases. With a count of 2 the new sequence is the same, because the scope asks whether the session is busy and not how deeply.

With a count of 0, the same call to Confirm gives a single ShowMessage both now and afterwards. The scope records in lifted_ that there was nothing to lift, and its destructor then leaves the cursor alone. That matters for a front end that might treat SetBusyCursor as a balanced pair, because an extra false sent while idle could undo a cursor that belongs to something else.

Restoring has to happen in a destructor, because ShowMessage can fail. The command line's front end fails when an answer is needed and none was given, probably by throwing. A plain call after ShowMessage would be skipped in that case, and an outer operation that catches the error and carries on would keep the normal cursor for the rest of its work. The destructor runs on unwinding too, in the same spirit as the two scope classes that the file's opening comment mentions.

The busy state can also change while a box is open, if the front end runs its event loop there. That is why the destructor asks NotBusy() again instead of trusting what it saw at the start. If the operation's busy mark ends during the box, the hourglass must not come back, since nothing would be left to remove it. If work begins during a box that opened while idle, lifted_ is false and the scope does not interfere with that work's cursor.

One case still has to be checked in the desktop front end: a second box opened from within the first one's event loop. The inner scope would send SetBusyCursor(false) a second time and would set the hourglass again when it closes, while the outer box is still open. This is harmless to the count, and the state is right once both boxes are gone, provided that SetBusyCursor simply sets a state. I accept that, because tracking nested boxes would need a further member in the class.

A test with a scripted front end should record SetBusyCursor and ShowMessage in one sequence. It should pin down false, message, true for each of the five box functions while busy, the message alone while idle, and NotBusy() staying false inside ShowMessage. Two more cases are worth having: a ShowMessage that throws, after which the hourglass is set again, and a ShowMessage during which EndBusy brings the count to 0, after which no SetBusyCursor(true) follows. I also extend the opening comment of the file, because it describes how boxes and the busy count behave.

@@ -3,7 +3,8 @@
  * end's TUiPort. It also owns the data folder, window settings and change channel the controllers
  * share. The busy count and the progress window are single shared states: BeginBusy pairs with
  * EndBusy, and CloseProgress must come before the next ShowProgress, which the two scope classes
- * arrange. While quiet, failures become noted lines instead of boxes.
+ * arrange. While quiet, failures become noted lines instead of boxes. A box shown while busy
+ * gets the normal cursor until it is closed; the busy count does not change meanwhile.
  */
 #include "app/session_core.h"
 
@@ -18,6 +19,36 @@
 #include "util/program_folder.h"
 
 namespace zentrix {
+
+namespace {
+
+// The normal cursor while a message box waits for the person. Only the cursor changes: the busy
+// count stays, so the session's actions remain unavailable behind the box.
+class TArrowCursorScope {
+  public:
+    explicit TArrowCursorScope(TSessionCore& core) : core_(core), lifted_(!core.NotBusy()) {
+        if (lifted_) core_.Ui().SetBusyCursor(false);
+    }
+    // Runs also when the front end fails to show the box. The busy state is asked again: it may
+    // have ended while the box was open, and then the hourglass must not come back.
+    ~TArrowCursorScope() {
+        if (lifted_ && !core_.NotBusy()) core_.Ui().SetBusyCursor(true);
+    }
+    TArrowCursorScope(const TArrowCursorScope&) = delete;
+    TArrowCursorScope& operator=(const TArrowCursorScope&) = delete;
+
+  private:
+    TSessionCore& core_;
+    const bool lifted_;  // the session was busy when the box opened
+};
+
+// Every message box of this file is shown through here.
+TMsgResult ShowBox(TSessionCore& core, const TMessage& message) {
+    const TArrowCursorScope arrow(core);
+    return core.Ui().ShowMessage(message);
+}
+
+}  // namespace
 
 // folder_ is declared before settings_, so it is set when the settings' path is built from it.
 TSessionCore::TSessionCore(std::string dataFolder, TUiPort& ui)
@@ -70,7 +101,7 @@
 }
 
 void TSessionCore::ErrorBox(const std::string& text) {
-    ui_.ShowMessage({TMsgKind::Error, "Ошибка", text, TMsgButtons::Ok, TMsgResult::Ok});
+    ShowBox(*this, {TMsgKind::Error, "Ошибка", text, TMsgButtons::Ok, TMsgResult::Ok});
 }
 
 TActionResult TSessionCore::Fail(const std::string& text) {
@@ -79,16 +110,16 @@
 }
 
 void TSessionCore::InfoBox(const std::string& text) {
-    ui_.ShowMessage({TMsgKind::Information, "Информация", text, TMsgButtons::Ok, TMsgResult::Ok});
+    ShowBox(*this, {TMsgKind::Information, "Информация", text, TMsgButtons::Ok, TMsgResult::Ok});
 }
 
 void TSessionCore::WarningBox(const std::string& text, const std::string& title) {
-    ui_.ShowMessage({TMsgKind::Warning, title, text, TMsgButtons::Ok, TMsgResult::Ok});
+    ShowBox(*this, {TMsgKind::Warning, title, text, TMsgButtons::Ok, TMsgResult::Ok});
 }
 
 bool TSessionCore::Confirm(const std::string& text, bool defaultYes) {
-    return ui_.ShowMessage({TMsgKind::Question, "Подтверждение", text, TMsgButtons::YesNo,
-                            defaultYes ? TMsgResult::Yes : TMsgResult::No}) == TMsgResult::Yes;
+    return ShowBox(*this, {TMsgKind::Question, "Подтверждение", text, TMsgButtons::YesNo,
+                           defaultYes ? TMsgResult::Yes : TMsgResult::No}) == TMsgResult::Yes;
 }
 
 // A count of 1 gets the singular question; the default answer is No.
@@ -97,8 +128,8 @@
         count == 1
             ? std::string("Удалить выделенную запись?")
             : Format("Удалить все выделенные записи (всего будет удалено %d записи(ей))?", {count});
-    return ui_.ShowMessage({TMsgKind::Warning, "Предупреждение", text, TMsgButtons::YesNo,
-                            TMsgResult::No}) == TMsgResult::Yes;
+    return ShowBox(*this, {TMsgKind::Warning, "Предупреждение", text, TMsgButtons::YesNo,
+                           TMsgResult::No}) == TMsgResult::Yes;
 }
 
 TActionResult TSessionCore::ReportFailure(const std::string& fixedText,
